The NPC step tests lean on global state they do not control. The caged, averted and out-of-reach dragon test passes whenever the game mode happens to be creative, because the player's health cannot drop then. The sightings test wipes whatever sightings existed before it. Some checks also prove too little: three dragons share one health check, and the cooldown test never confirms that each breath hurts. Make these tests independent of the mode and sightings they inherit, restore both afterwards, and make a refused breath or sighting traceable to its stated cause.

The weakness I want to fix is that several of these tests can give the right answer for the wrong reason. The clearest case is CagedOrAvertedDragonsNeverBreathe. Its only check is that player.hp is still 1000 after 300 calls to dragonBreath. Health also stays at 1000 when the player is immune, and the Player class documents that nothing lowers health in creative mode. The test never sets the mode, so its verdict depends on a global that it does not mention.

Take a concrete input. Suppose g_gameMode is "creative" when that test starts, and suppose dragonBreath has lost its check for caged dragons. Under the present lines the caged dragon at 11 blocks breathes, the player takes nothing, hp reads 1000 and the test passes. If the fixture sets the mode to "survival" first, the same broken function takes health on the first frame, and the comparison with 1000 fails as it should.

ADragonsBreathIsNamedAndSparesACreativePlayer has the opposite dependency. It saves the current mode, switches to "creative", and then puts the saved mode back before a second breath that must hurt. If the saved mode is itself "creative", the second breath hurts nobody and the test fails without any fault in the code under test. So one test passes wrongly and another fails wrongly from the same inherited value, which tells me that the mode belongs in the fixture rather than in a single test body.

I therefore let NpcStep record g_gameMode when the fixture object is constructed, choose "survival" in SetUp, and restore the recorded value in TearDown. Recording in a member initialiser means the value is already held before any setup code runs. TearDown also runs after a test body that ends early, which a restoring line inside the body cannot promise. The name "survival" is an inference: it is probably the ordinary mode, and what matters here is that it is not "creative". That is worth checking against the game's mode names.

The sightings have a similar problem. SightingsMarkLivingKindsWithin20Blocks sets the elements of g_mobSeen to false at the start and does so again at the end, and its comment says this keeps other tests independent. Clearing is not restoring, though. If the Wolf entry is true beforehand, it is false afterwards, so a later reader of the array sees a different value because this test ran. With the array copied at construction and written back in TearDown, the Wolf entry is true again.

One detail in that copy deserves care. The natural brace form for a std::vector<bool> built from two iterators is a trap, because overload resolution prefers the initializer_list constructor and tries to turn the pointers into bool values. I use the parenthesised constructor, which takes the range. The range comes from std::begin and std::end, so it works whether g_mobSeen is a plain array or a std::array. The file then needs algorithm, iterator and vector, and it already uses std::vector without including that header itself.

Next is the shape of the dragon refusal test. It puts three dragons into the world together and compares health once at the end, so a failure says that some dragon breathed but not which one. I could give each dragon its own test, but the three bodies would be identical except for distance, yaw and the caged flag. A small table with SCOPED_TRACE keeps the scene in one place and names the fault when a check fails. Each dragon is removed before the next case, so only one stands in the world at a time.

Naming the case is still not enough, because a refusal proves little unless the same scene can also produce a breath. After the 300 refused frames I correct the fault on the very same record: position back to 11 blocks, yaw 0, not captive, and dragonTimer cleared. One more call must then lower hp below 1000. For the dragon at 13 blocks this means hp is 1000 while it is out of reach and lower after it is moved to 11. The 12 block limit that dragonBreath documents lies between those two distances.

The state carried between cases needs attention too. The final breath of one case probably leaves the player with a moment of invulnerability, and it certainly leaves health below 1000. Both hp and invulnTimer are therefore reset at the start of each case. Without the timer reset, a wrongly released breath in the next case could be absorbed, which would bring back the kind of silent pass I am trying to remove.

AFacingDragonBreathesAtMostEvery4Seconds has a gap of the same sort. It resets invulnTimer each frame so that a hit cannot block the next breath's damage, yet it only checks that health ends below hp0. Suppose health goes 1000, 990, 990, 980 over three breaths. The final comparison passes although the second breath did nothing. Reading hp just before dragonBreath and comparing it whenever the cooldown jumps catches that breath, and the message gives its number. The count of 3 and the final comparison stay.

The sightings test gets the matching counterpart. The dead Goblin at the eye and the Bear at 21 blocks are unmarked at first, and those checks remain. I then revive the Goblin, move the Bear to 19 blocks and call markSightings again, after which both kinds must be marked. This shows that death and distance kept them out, not something else about those records. The indices 1 and 2 follow the order in which the test admits its NPCs, since the manager appends to its list.

What has to hold after this is simple to state. The breath tests start outside creative whatever ran before them, and the mode and sightings that existed before a test exist again after it. Each refusal is paired with an acceptance that differs only in the stated fault. The expectations rest on behaviour that dragonBreath and markSightings already document, so no production code needs to move with this.

@@ -1,6 +1,9 @@
 // The NPC step: the 15 Hz tick, dragon fire, NPC portals and sightings.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/creatures/npc_step.h"
 #include "core/portal_hooks.h"
@@ -14,10 +17,21 @@
 struct NpcStep : StepsWorld {
     Player player;
     const glm::vec3 eye{0.5f, 41.6f, 0.5f};
+    // The game mode and the sightings are globals shared with other tests. Every test here starts
+    // in survival, where a breath can hurt, with no kind marked; what was there before is put back.
+    const std::string modeBefore = g_gameMode;
+    const std::vector<bool> seenBefore = std::vector<bool>(std::begin(g_mobSeen), std::end(g_mobSeen));
+    void SetUp() override {
+        StepsWorld::SetUp();
+        g_gameMode = "survival";
+        std::fill(std::begin(g_mobSeen), std::end(g_mobSeen), false);
+    }
     // The portal hooks are global and hold lambdas that capture a test's locals by reference, so
     // they are emptied before the next test can call them.
     void TearDown() override {
         g_portalHooks = PortalHooks{};
+        std::copy(seenBefore.begin(), seenBefore.end(), std::begin(g_mobSeen));
+        g_gameMode = modeBefore;
         StepsWorld::TearDown();
     }
     // A free Dragon d blocks along +x from the eye, at eye height, facing yawed.
@@ -93,12 +107,16 @@
         // Cleared every frame, so that protection left by one hit cannot block the next breath's
         // damage.
         player.invulnTimer = 0.0f;
+        const float hpBefore = player.hp;
         dragonBreath(m, player, eye, 1.0f / 60.0f);
         // The cooldown falls between breaths and jumps up when one is released, so a rise over the
         // previous frame counts as one breath. With last starting at 0, the breath in the first
         // frame counts too.
         const float cooldown = m.find(id)->dragonTimer;
-        if (cooldown > last) ++breaths;
+        if (cooldown > last) {
+            ++breaths;
+            EXPECT_LT(player.hp, hpBefore) << "breath " << breaths;
+        }
         last = cooldown;
     }
     // Ten seconds: at 0, about 4 and about 8.
@@ -110,12 +128,10 @@
 TEST_F(NpcStep, ADragonsBreathIsNamedAndSparesACreativePlayer) {
     player.hp = player.maxHp = 1000.0f;
     dragon(-11.0f, 0.0f);
-    // The game mode is a global shared with other tests, so the old value is kept and put back
-    // before the second breath, which must hurt.
-    const std::string mode = g_gameMode;
+    // Back to survival before the second breath, which must hurt.
     g_gameMode = "creative";
     dragonBreath(m, player, eye, 1.0f / 60.0f);
-    g_gameMode = mode;
+    g_gameMode = "survival";
     EXPECT_EQ(player.hp, 1000.0f);
     EXPECT_EQ(player.hurtFlash, 0.0f);
     // Clears any cooldown left by the first call, so the next call can breathe at once.
@@ -126,17 +142,38 @@
 }
 
 TEST_F(NpcStep, CagedOrAvertedDragonsNeverBreathe) {
-    // Each of the three dragons fails a single condition, so a hit would mean that one of the
-    // checks is not applied. The 13 blocks of the last one compare with the 11 from which a breath
-    // does land in the tests above.
-    player.hp = player.maxHp = 1000.0f;
-    dragon(-11.0f, 0.0f, true);                // caged
-    dragon(-11.0f, std::acos(0.5f));           // facing away: dot 0.5
-    dragon(-13.0f, 0.0f);                      // out of reach
-    // 300 frames are 5 seconds, longer than the 4 second cooldown, so a breath that was merely
-    // delayed would still show up.
-    for (int frame = 0; frame < 300; ++frame) dragonBreath(m, player, eye, 1.0f / 60.0f);
-    EXPECT_EQ(player.hp, 1000.0f);
+    // Each dragon fails a single condition and stands alone in the world, so a hit names the check
+    // that is not applied.
+    struct Case {
+        const char* fault;
+        float d, yaw;
+        bool caged;
+    };
+    const Case cases[] = {
+        {"caged", -11.0f, 0.0f, true},
+        {"facing away: dot 0.5", -11.0f, std::acos(0.5f), false},
+        {"out of reach", -13.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        player.hp = player.maxHp = 1000.0f;
+        player.invulnTimer = 0.0f;
+        const NpcId id = dragon(c.d, c.yaw, c.caged);
+        // 300 frames are 5 seconds, longer than the 4 second cooldown, so a breath that was merely
+        // delayed would still show up.
+        for (int frame = 0; frame < 300; ++frame) dragonBreath(m, player, eye, 1.0f / 60.0f);
+        EXPECT_EQ(player.hp, 1000.0f);
+        // With its one fault put right the same dragon breathes at once, so nothing else about the
+        // scene held it back.
+        NPC& n = only(id);
+        n.pos = eye + glm::vec3(-11.0f, 0.0f, 0.0f);
+        n.yaw = 0.0f;
+        n.captive = false;
+        n.dragonTimer = 0.0f;
+        dragonBreath(m, player, eye, 1.0f / 60.0f);
+        EXPECT_LT(player.hp, 1000.0f);
+        m.remove(id);
+    }
 }
 
 TEST_F(NpcStep, NpcsInPortalsArriveAtTheExit) {
@@ -179,9 +216,6 @@
 }
 
 TEST_F(NpcStep, SightingsMarkLivingKindsWithin20Blocks) {
-    // The sightings are global, so they are cleared before the test and again at its end to keep
-    // other tests independent.
-    for (bool& seen : g_mobSeen) seen = false;
     NPC near, dead, far;
     near.kind = MobKind::Skeleton;
     // 19 and 21 blocks lie on either side of the 20 block limit.
@@ -199,7 +233,13 @@
     EXPECT_TRUE(g_mobSeen[static_cast<int>(MobKind::Skeleton)]);
     EXPECT_FALSE(g_mobSeen[static_cast<int>(MobKind::Goblin)]);
     EXPECT_FALSE(g_mobSeen[static_cast<int>(MobKind::Bear)]);
-    for (bool& seen : g_mobSeen) seen = false;
+    // The goblin alive and the bear two blocks nearer are marked, so only death and distance kept
+    // them out. The list holds the three in the order they were admitted.
+    m.npcs[1].dead = false;
+    m.npcs[2].pos = eye + glm::vec3(19.0f, 0.0f, 0.0f);
+    markSightings(m.npcs, eye);
+    EXPECT_TRUE(g_mobSeen[static_cast<int>(MobKind::Goblin)]);
+    EXPECT_TRUE(g_mobSeen[static_cast<int>(MobKind::Bear)]);
 }
 
 }  // namespace
